Every hot-plug sequence runs against the same two report descriptors, set before the first event: a mouse on hidraw2 and a receiver on hidraw3. A row therefore cannot describe a node number that comes back as a different kind of interface, or a node whose descriptor appears or is emptied between arrivals. Let a recorded sequence change a node's report descriptor between events, including to an empty one, and add cases showing that each arrival reports the collections its own node has at that moment. A badly written descriptor change must fail the test. Existing cases keep their expectations.

The sequences test builds a SysfsFixture, gives hidraw2 kMouseDescriptor and hidraw3 kReceiverDescriptor, remembers the nodes present at start, and then passes each event line to play. The descriptors are fixed before the tracker exists, and no line in a row can alter them. The events column can therefore vary the action, the node and the HID id, but not what the node is at the time of an arrival.

That matters because the collection list is the part of an arrival that depends on sysfs. The case where a node number is reused shows the limit: hidraw3 first arrives as 1a2b:3c01 with 1,2,3,4, and then as 1a2b:3c02, again with 1,2,3,4. The IDs change and the collections do not, so the row would pass even if the second list were a leftover from the first arrival. HidHotplugMonitor documents that the numbers are read from the node's descriptor at once on arrival, and these sequences should be able to check that timing for the tracker as well.

I want the descriptor change to be a step within the events list, because its position relative to the arrivals is the whole point. The step is a line of the form "describe /dev/hidraw3 mouse". It uses the same space-separated layout and the same device path as the event lines, and "-" again stands for something missing, in this case an empty descriptor.

The obvious alternative is another data column with the descriptors for each row. It would let rows start from different interfaces, but it would still fix them before the first event, so a node that changes between two arrivals would remain out of reach. Every existing row would also need a value for the new column. A step leaves the three existing columns and the existing rows as they are, and a row that needs a different starting state can simply begin with such steps.

I also prefer to keep this out of play. That function turns one line into one result string by way of HidNodeTracker, and a descriptor change is not an event the tracker sees. If play handled it, it would need the fixture as a further argument and would have to return something for a line that has no result. A separate describe helper taking the SysfsFixture is clearer, and the loop calls it for lines that start with "describe " and adds nothing to got for them. The changes column then still lists only results of real events.

The helper maps four names to descriptors: "-" to an empty QByteArray, "mouse" and "receiver" to the two constants already used, and "two-mice" to kMouseDescriptor joined to itself. The last one is useful because the mouse gives 1 and the receiver gives 1,2,3,4, so a third list, 1,2, cannot be confused with either. The joined bytes form a valid descriptor, since the mouse descriptor closes both of its collections and sets its usage page again at the beginning.

SysfsFixture::addNode takes the bare node name, so the helper strips "/dev/" before the call. Calling addNode for a node that already has a descriptor is safe: it opens the file with QIODevice::WriteOnly, which truncates it, so a short descriptor does not keep the tail of a longer one. For "-" the result is an empty file, not a missing one. ReadReportDescriptor returns an empty vector for a node that is gone, and an empty file should yield the same, so the arrival has no collections to report in either case.

A mistyped step must not pass unnoticed. If an unknown name were treated as an empty descriptor, the row would fail later with a confusing list, or pass if it happened to expect no collections. The helper therefore returns false unless the line has three fields, a path under "/dev/" and a known name. The loop checks that with QVERIFY2 and prints the offending line.

Take the sequence that adds hidraw3 as the receiver, removes it, describes it as a mouse, and adds it with the cable's ID. Under the present loop the describe line goes to play like any other, and the tracker does not take an action of that name, so got gains an "ignored" entry. The second arrival still reads the receiver descriptor and gives "+/dev/hidraw3 1a2b:3c02 1,2,3,4". With the step in place there is no "ignored" entry, and the arrival gives "+/dev/hidraw3 1a2b:3c02 1".

The second example is hidraw8, which has no descriptor at start. Its first arrival gives "+/dev/hidraw8 1a2b:3c01 " with the trailing space that play leaves before an empty list. After a step to "two-mice" the next arrival gives the same text followed by 1,2, and after a step to "-" the third arrival is back to the empty list. This pins both directions: an empty first reading must not stick, and neither must a full one.

Two more cases cover what surrounds an arrival. In one, the two interfaces trade nodes before anything is plugged in, so hidraw2 must report 1,2,3,4 and hidraw3 must report 1, which ties the list to the node in the event. In the other, a node present at start gets a different descriptor before it is removed. The removal must still name 1a2b:3c02, because those IDs come from what the tracker remembered, and the following arrival must report the mouse's single collection.

The comment in sequences that says only hidraw2 and hidraw3 have descriptors stops being true for every row, so it has to say that this is the state at start. The events column also needs a short remark about the extra kind of line, since that is where someone writing a new row looks first. The tracker and the fixture need no change, and the expected results of the existing rows stay the same because none of their lines begins with "describe ".

@@ -35,6 +35,25 @@
            + (change.arrived ? " " + numbers.join(',') : QString());
 }
 
+// "describe node name" gives the node another report descriptor, as when its number goes to another
+// interface; the name "-" leaves it an empty one. It is no udev event and has no result. False when
+// the line is malformed or the name unknown.
+bool describe(SysfsFixture &sysfs, const QString &line)
+{
+    const QMap<QString, QByteArray> descriptors{
+        {"-", QByteArray()},
+        {"mouse", kMouseDescriptor},                        // collection 1
+        {"two-mice", kMouseDescriptor + kMouseDescriptor},  // collections 1 and 2
+        {"receiver", kReceiverDescriptor},                  // collections 1 to 4
+    };
+    const QString dev = "/dev/";
+    const QStringList f = line.split(' ');
+    if (f.size() != 3 || !f[1].startsWith(dev) || !descriptors.contains(f[2]))
+        return false;
+    sysfs.addNode(f[1].mid(dev.size()), descriptors.value(f[2]));
+    return true;
+}
+
 } // namespace
 
 class HotplugEventsTest : public QObject {
@@ -44,6 +63,7 @@
     void sequences_data()
     {
         QTest::addColumn<QStringList>("present");  // "node hid-id", enumerated at start
+        // Lines for play, and between them "describe" lines, which add nothing to the changes.
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QStringList>("changes");
         const QString rx = kReceiverId, cable = kCableId;
@@ -56,10 +76,21 @@
                            "remove /dev/hidraw2 -"}
             << QStringList{"+/dev/hidraw2 1a2b:3c01 1", "+/dev/hidraw3 1a2b:3c01 1,2,3,4", "-/dev/hidraw3 1a2b:3c01",
                            "-/dev/hidraw2 1a2b:3c01"};
+        // The collections are those of the node in the event, whichever interface it is.
+        QTest::newRow("interfaces on each other's nodes")
+            << QStringList()
+            << QStringList{"describe /dev/hidraw2 receiver", "describe /dev/hidraw3 mouse", "add /dev/hidraw2 " + rx,
+                           "add /dev/hidraw3 " + rx}
+            << QStringList{"+/dev/hidraw2 1a2b:3c01 1,2,3,4", "+/dev/hidraw3 1a2b:3c01 1"};
         QTest::newRow("cable present at start, then unplugged")
             << QStringList{"/dev/hidraw2 " + cable, "/dev/hidraw3 " + cable}
             << QStringList{"remove /dev/hidraw3 -", "remove /dev/hidraw2 -"}
             << QStringList{"-/dev/hidraw3 1a2b:3c02", "-/dev/hidraw2 1a2b:3c02"};
+        // The removal names the remembered device although the node's descriptor is another by then.
+        QTest::newRow("descriptor replaced before the removal is read")
+            << QStringList{"/dev/hidraw3 " + cable}
+            << QStringList{"describe /dev/hidraw3 mouse", "remove /dev/hidraw3 -", "add /dev/hidraw3 " + rx}
+            << QStringList{"-/dev/hidraw3 1a2b:3c02", "+/dev/hidraw3 1a2b:3c01 1"};
         // A removal of a node the tracker never saw reports 0:0, or the vendor and product from
         // the event's own id when it has one.
         QTest::newRow("unknown node") << QStringList()
@@ -73,10 +104,25 @@
                            "remove /dev/hidraw3 -", "remove /dev/hidraw3 -"}
             << QStringList{"+/dev/hidraw3 1a2b:3c01 1,2,3,4", "-/dev/hidraw3 1a2b:3c01", "+/dev/hidraw3 1a2b:3c02 1,2,3,4",
                            "-/dev/hidraw3 1a2b:3c02", "-/dev/hidraw3 0:0"};
+        // The second arrival reports the collections of the new interface, not those of the first.
+        QTest::newRow("node number reused by another kind of interface")
+            << QStringList()
+            << QStringList{"add /dev/hidraw3 " + rx, "remove /dev/hidraw3 -", "describe /dev/hidraw3 mouse",
+                           "add /dev/hidraw3 " + cable, "remove /dev/hidraw3 -"}
+            << QStringList{"+/dev/hidraw3 1a2b:3c01 1,2,3,4", "-/dev/hidraw3 1a2b:3c01", "+/dev/hidraw3 1a2b:3c02 1",
+                           "-/dev/hidraw3 1a2b:3c02"};
         // The fixture has no hidraw8 node, so the arrival reports no collections.
         QTest::newRow("arrival whose descriptor is already gone")
             << QStringList() << QStringList{"add /dev/hidraw8 " + rx, "remove /dev/hidraw8 -"}
             << QStringList{"+/dev/hidraw8 1a2b:3c01 ", "-/dev/hidraw8 1a2b:3c01"};
+        // Neither an empty reading nor a full one is kept for the node's next arrival.
+        QTest::newRow("descriptor there only for the second of three arrivals")
+            << QStringList()
+            << QStringList{"add /dev/hidraw8 " + rx, "remove /dev/hidraw8 -", "describe /dev/hidraw8 two-mice",
+                           "add /dev/hidraw8 " + rx, "remove /dev/hidraw8 -", "describe /dev/hidraw8 -",
+                           "add /dev/hidraw8 " + rx}
+            << QStringList{"+/dev/hidraw8 1a2b:3c01 ", "-/dev/hidraw8 1a2b:3c01", "+/dev/hidraw8 1a2b:3c01 1,2",
+                           "-/dev/hidraw8 1a2b:3c01", "+/dev/hidraw8 1a2b:3c01 "};
         // The tracker remembers the "garbage" id, but it yields 0:0 on removal. change and bind
         // events, a missing node, a missing id and a non-hex id are all ignored.
         QTest::newRow("events the handler does not take")
@@ -92,8 +138,8 @@
         QFETCH(QStringList, events);
         QFETCH(QStringList, changes);
         SysfsFixture sysfs;
-        // Only hidraw2 and hidraw3 have descriptors, which supply the collections in the arrival
-        // changes.
+        // At start only hidraw2 and hidraw3 have descriptors, which supply the collections in the
+        // arrival changes; "describe" lines replace them or add others.
         sysfs.addNode("hidraw2", kMouseDescriptor);
         sysfs.addNode("hidraw3", kReceiverDescriptor);
         HidNodeTracker tracker;
@@ -102,8 +148,12 @@
         for (const QString &node : present)
             tracker.remember(node.section(' ', 0, 0).toLatin1(), node.section(' ', 1).toLatin1());
         QStringList got;
-        for (const QString &event : events)
-            got << play(tracker, event);
+        for (const QString &event : events) {
+            if (event.startsWith("describe "))
+                QVERIFY2(describe(sysfs, event), qPrintable(event));
+            else
+                got << play(tracker, event);
+        }
         QCOMPARE(got, changes);
     }
 };
